When a talk fails, talkline-talk says only "no audio reached the camera", although the library knows why the sender ended and what the camera answered. A talk that sent some audio and then broke off ends without any remark, and --verbose shows nothing of how the talk develops. I want the failure message and the closing lines to give the reason. --verbose should report changes during the talk on standard error, unless --quiet is given too. The message for threads that do not stop should say what state they are in. Exit codes must stay as they are.

The program reads the library's status many times during a talk but keeps one bit of it. In RunTalk each pass of the loop calls Status and looks only at st.bytesSent, to set streamed. Report does the same once more after the stop, prints the two byte counts, and returns either 0 or Fail with the text "no audio reached the camera". Everything else in the structure is dropped on the floor there.

That is a pity, because talkline_talk_status already has the answers. senderEnd says why the sender ended: the camera could not be reached, the login was refused, no user name was given, the connection was lost, and so on. httpStatus and httpReason hold the camera's last HTTP answer. For a program meant for trying a setup, the difference between a wrong address and a wrong password is the most useful thing it could say, and today both give the same sentence and the same exit code 1.

Take an HTTP talk with a wrong password, where the final status has bytesSent 0, senderEnd 6 (TALKLINE_END_LOGIN_REFUSED), httpStatus 401 and httpReason "Unauthorized". The present Report prints "talkline-talk: no audio reached the camera" on standard error and returns 1. I want it to print "talkline-talk: no audio reached the camera: the camera refused the user name or password (last HTTP answer 401 Unauthorized)" and still return 1. The old sentence stays at the front, so a script that searches for it still finds it.

The second case is less obvious. The header says of TALKLINE_END_ERROR_STATUS that the audio went to the camera all the same. Suppose bytesSent is 16000, senderEnd is 8 and the answer was 404 "Not Found". Today Report prints the byte counts and returns 0 with no hint that the camera rejected the request. After the change it adds "sender ended: the camera answered with an error status (last HTTP answer 404 Not Found)" to the closing lines. The same line covers a camera that closes the connection halfway.

I considered giving that second case a non-zero exit code and decided against it. The current rule is that a talk which sent audio gives 0, and scripts or tests probably rely on it. The closing line gives a person the information without changing the result. It goes to standard output beside the byte counts and follows the same o.quiet test, so a quiet run that sent audio stays silent.

A normal end must not look like trouble. After an ordinary stop the reason is TALKLINE_END_STOPPED, so Report leaves out the extra line for that value. If nothing was sent, though, the stop reason does belong in the failure message: a very short talk, or a connect still under way, then reads "no audio reached the camera: the stop call ended the talk". That tells the user to try a longer talk before suspecting the camera.

The reasons need a table from number to words. I write it as a switch over the TALKLINE_END_ constants instead of an array indexed by the value, because this program has no use for some of the values. The RTSP reasons cannot arise from sendClient or sendClient2, so they share the default branch with values from a later library, which gives "reason" and the number. TALKLINE_END_NONE gives an empty text, and then the failure message is exactly the present one.

An older talkline.dll fills only the first version of the structure, which ends before httpStatus. Status probably clears the structure before the call, since its size field has to be set for each call anyway, and that should be confirmed. With the later fields at zero, the answer text is empty and the bracketed part is left out, while senderEnd, which belongs to the first version, still gives its reason. No separate check of the returned size is needed.

For --verbose, the shared help text already promises more detail on standard error, and TalkOptions carries the flag, but RunTalk, StopTalk and Report never test it. What helps is a record of changes: capture starting or recovering, the camera's answer, an accepted login, the camera closing the connection, overruns, and the sender's states. Printing the whole status at every pass would bury those events, since the loop sleeps only 50 ms between passes.

Reporting changes requires the previous status, and the same previous status is useful after the stop. So I put both into one small class, TalkWatch, which holds the last status and the streamed flag and has one operation, Look. RunTalk calls it in place of its own status check, StopTalk calls it while it waits, and Report calls it once at the end. Passing several loose variables through three functions would do the same work with longer signatures and more chances to forget one.

The notes have limits that come from polling. The time printed is the time of the look, not of the event, and two changes between looks show up as one. According to the header a start call returns no sooner than 1000 ms after it was made, so the first look comes a little after the first second, and a capture that began earlier is noted then. I say this in a comment, because otherwise the times invite a false reading.

The order of the notes within one look also matters. With the wrong password from above, one look may find the answer and the sender's end together. I print the camera's answer first, then the sender's state, then the reason, so the cause stands before its effect. The reason has its own comparison on senderEnd instead of hanging on the state change, because I do not want to assume that the library publishes both fields at the same instant.

The timeout in StopTalk benefits from the same data. At present wmain only says that the threads did not stop within 10 s. With a look in every round of the waiting loop, before the time check, the last status is fresh when StopTalk returns false, and the message can end in, for example, "(capture ended, sender connecting)". If no status was ever read, the bracket is left out. The limit of 10000 ms and exit code 4 do not change.

Tests should pin down the failure message for an unreachable camera and for a refused login, each with exit code 1, and the extra closing line with exit code 0 when audio went out before the sender ended on its own. A normal talk should show no "sender ended" line on standard output. With --verbose the notes should appear on standard error only, and with --quiet added they should be absent. A library without a status call should still give exit code 0, because Report keeps that early return.

@@ -1,5 +1,7 @@
 // talkline-talk.exe: a talk from the microphone to a camera through
 // talkline.dll, for trying a setup on Windows and for the tests under Wine.
+// It tells why a talk failed or broke off; with --verbose it also writes what
+// changes during the talk to standard error.
 #include <windows.h>
 
 #include <atomic>
@@ -57,6 +59,51 @@
   return s >= 0 && s <= 3 ? names[s] : "?";
 }
 
+// Why the sender ended; empty while no reason is set. The reasons that belong to an RTSP talk come
+// out as their number, as this program starts no such talk.
+std::string SenderEndText(int32_t end) {
+  switch (end) {
+    case TALKLINE_END_NONE:
+      return std::string();
+    case TALKLINE_END_STOPPED:
+      return "the stop call ended the talk";
+    case TALKLINE_END_CONNECT_FAILED:
+      return "the camera could not be reached";
+    case TALKLINE_END_REFUSED:
+      return "the camera's answer could not be used";
+    case TALKLINE_END_PEER_CLOSED:
+      return "the connection was lost before the stop";
+    case TALKLINE_END_SETUP_FAILED:
+      return "the sender could not be set up";
+    case TALKLINE_END_LOGIN_REFUSED:
+      return "the camera refused the user name or password";
+    case TALKLINE_END_NO_CREDENTIALS:
+      return "the camera asks for a login and no user name was given";
+    case TALKLINE_END_ERROR_STATUS:
+      return "the camera answered with an error status";
+    case TALKLINE_END_CHALLENGE_TOO_LONG:
+      return "the camera's login challenge is too long for the library";
+    default:
+      return "reason " + std::to_string(end);
+  }
+}
+
+// The camera's last HTTP answer, such as "401 Unauthorized"; empty when none came.
+std::string HttpAnswer(const talkline_talk_status& st) {
+  if (st.httpStatus == 0) return std::string();
+  std::string answer = std::to_string(st.httpStatus);
+  if (st.httpReason[0]) answer += std::string(" ") + st.httpReason;
+  return answer;
+}
+
+// SenderEndText with the camera's answer, if there was one; empty while no reason is set.
+std::string EndReason(const talkline_talk_status& st) {
+  std::string reason = SenderEndText(st.senderEnd);
+  const std::string answer = HttpAnswer(st);
+  if (!reason.empty() && !answer.empty()) reason += " (last HTTP answer " + answer + ")";
+  return reason;
+}
+
 // Returns false when the loaded library has no status call or the call does not return 1; *st must
 // not be relied on then.
 bool Status(const TalklineLibrary& lib, talkline_talk_status* st) {
@@ -82,6 +129,68 @@
   std::fflush(stdout);
 }
 
+
+// Follows the talk from one status to the next and remembers whether audio was sent. With verbose
+// set, it also writes what has changed to standard error.
+class TalkWatch {
+ public:
+  TalkWatch(const TalklineLibrary& lib, ULONGLONG start, bool verbose)
+      : lib_(lib), start_(start), verbose_(verbose) {}
+
+  // Reads the status and keeps it as the last one. Returns false when no status can be read; the
+  // last one then stays as it was.
+  bool Look() {
+    talkline_talk_status st;
+    if (!Status(lib_, &st)) return false;
+    // Once set, the flag stays set, whatever later status calls return.
+    if (st.bytesSent > 0) streamed_ = true;
+    if (verbose_) NoteChanges(st);
+    last_ = st;
+    seen_ = true;
+    return true;
+  }
+
+  bool streamed() const { return streamed_; }
+  const talkline_talk_status& last() const { return last_; }
+
+  // The last known states of both threads in brackets, to end a message with; empty when no status
+  // was ever read.
+  std::string States() const {
+    if (!seen_) return std::string();
+    return std::string(" (capture ") + CaptureStateName(last_.captureState) + ", sender " +
+           SenderStateName(last_.senderState) + ")";
+  }
+
+ private:
+  // The time shown is that of the look which found the change; the change itself came somewhat
+  // earlier, for the first look perhaps as early as during the start call.
+  void Note(const std::string& text) const {
+    std::fprintf(stderr, "%5.1f s  %s\n", (GetTickCount64() - start_) / 1000.0, text.c_str());
+  }
+
+  // One look can find several changes. The camera's answer goes before the sender's state, so that
+  // a cause is read before its effect.
+  void NoteChanges(const talkline_talk_status& st) const {
+    if (st.captureState != last_.captureState) Note(std::string("capture ") + CaptureStateName(st.captureState));
+    if (st.captureOverruns != last_.captureOverruns)
+      Note("captured audio dropped, overruns so far: " + std::to_string(st.captureOverruns));
+    const std::string answer = HttpAnswer(st);
+    if (!answer.empty() && answer != HttpAnswer(last_)) Note("the camera answered " + answer);
+    if (st.authenticated == 1 && last_.authenticated != 1) Note("the camera accepted the login");
+    if (st.closedByCamera == 1 && last_.closedByCamera != 1) Note("the camera closed the connection");
+    if (st.senderState != last_.senderState) Note(std::string("sender ") + SenderStateName(st.senderState));
+    // Compared on its own, in case the reason is set later than the state.
+    if (st.senderEnd != last_.senderEnd && st.senderEnd != TALKLINE_END_NONE)
+      Note("why the sender ended: " + EndReason(st));
+  }
+
+  const TalklineLibrary& lib_;
+  const ULONGLONG start_;
+  const bool verbose_;
+  bool streamed_ = false;
+  bool seen_ = false;
+  talkline_talk_status last_{};  // all zero: nothing started yet
+};
 
 int Fail(const std::string& message, int exitCode) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -159,17 +268,14 @@
   return start;
 }
 
-// Talks for --seconds or until Ctrl+C with a status line a second; true once audio was sent.
-bool RunTalk(const TalkOptions& o, const TalklineLibrary& lib, ULONGLONG start) {
-  bool streamed = false;
+// Talks for --seconds or until Ctrl+C with a status line a second, while watch follows the talk.
+void RunTalk(const TalkOptions& o, const TalklineLibrary& lib, ULONGLONG start, TalkWatch* watch) {
   ULONGLONG nextReport = start + 1000;
   // A length of 0 or less runs until Ctrl+C. Otherwise seconds become milliseconds, 2.5 giving
   // 2500; as the test comes round about every 50 ms, the talk can run over by roughly that much.
   while (!g_interrupted.load() && (o.seconds <= 0 || GetTickCount64() - start < o.seconds * 1000)) {
     Sleep(50);
-    talkline_talk_status st;
-    // Once set, the flag stays set, whatever later status calls return.
-    if (Status(lib, &st) && st.bytesSent > 0) streamed = true;
+    watch->Look();
     if (GetTickCount64() >= nextReport) {
       if (!o.quiet) PrintStatus(lib, (GetTickCount64() - start) / 1000.0);
       // Advancing by a fixed step keeps the reports on whole seconds from the start: one printed
@@ -179,11 +285,10 @@
   }
   // Gives a closing status, which is also the sole one for a talk shorter than a second.
   if (!o.quiet) PrintStatus(lib, (GetTickCount64() - start) / 1000.0);
-  return streamed;
 }
 
 // The stop call, then the wait for both threads (at most 10 s).
-bool StopTalk(const TalkOptions& o, const TalklineLibrary& lib) {
+bool StopTalk(const TalkOptions& o, const TalklineLibrary& lib, TalkWatch* watch) {
   // A first argument of 0 stops where StartTalk passed 1 to start; the choice of function must
   // follow the same transport.
   if (o.udp)
@@ -194,23 +299,34 @@
   // The stop call alone does not show that the threads are done, so their state is polled every 20
   // ms; false after 10 s makes wmain exit with 4 and skip the report.
   while (lib.areAllThreadsStop() != 1) {
+    // Comes before the time check, so that after a false the watch knows the states at the end.
+    watch->Look();
     if (GetTickCount64() - stopAt > 10000) return false;
     Sleep(20);
   }
   return true;
 }
 
-int Report(const TalkOptions& o, const TalklineLibrary& lib, ULONGLONG start, bool streamed) {
+// The closing lines and the exit code. A talk that sent audio gives 0 even when the sender ended
+// for another reason than the stop call; a closing line then tells the reason.
+int Report(const TalkOptions& o, ULONGLONG start, TalkWatch* watch) {
+  // Catches what came after the look before: the sender's end and, in a very short talk, the first
+  // audio sent.
+  const bool known = watch->Look();
   if (!o.quiet) std::printf("talk stopped after %.1f s\n", (GetTickCount64() - start) / 1000.0);
-  talkline_talk_status st;
   // Without a status there is no count to judge the talk by, so the result is 0.
-  if (!Status(lib, &st)) return 0;
-  // Catches audio sent after RunTalk's last look, as in a very short talk.
-  if (st.bytesSent > 0) streamed = true;
+  if (!known) return 0;
+  const talkline_talk_status& st = watch->last();
   if (!o.quiet)
     std::printf("captured %llu bytes, sent %llu bytes\n", static_cast<unsigned long long>(st.bytesCaptured),
                 static_cast<unsigned long long>(st.bytesSent));
-  return streamed ? 0 : Fail("no audio reached the camera", 1);
+  const std::string reason = EndReason(st);
+  if (!watch->streamed())
+    return Fail(reason.empty() ? "no audio reached the camera" : "no audio reached the camera: " + reason, 1);
+  // The stop call is the normal end and needs no line of its own.
+  if (!o.quiet && !reason.empty() && st.senderEnd != TALKLINE_END_STOPPED)
+    std::printf("sender ended: %s\n", reason.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -252,7 +368,9 @@
   // Nothing below needs the password, so it is overwritten as soon as the start call has returned
   // and not kept for the length of the talk.
   std::fill(password.begin(), password.end(), '\0');
-  bool streamed = RunTalk(o, lib, start);
-  if (!StopTalk(o, lib)) return Fail("the talk's threads did not stop within 10 s", 4);
-  return Report(o, lib, start, streamed);
-}
+  // --quiet allows only errors on standard error, so it wins over --verbose.
+  TalkWatch watch(lib, start, o.verbose && !o.quiet);
+  RunTalk(o, lib, start, &watch);
+  if (!StopTalk(o, lib, &watch)) return Fail("the talk's threads did not stop within 10 s" + watch.States(), 4);
+  return Report(o, start, &watch);
+}
